When a row or column is inserted into a sheet whose numbers carry a workbook's formats, the new cells come up without any. In a column of percentages, 0.536 typed into the new row shows as a bare number instead of 53.6%. MoveFormula has the same gap: the text arrives, but the source cell's number format does not.

New cells should continue a number format that already runs along the neighbouring cells in an ungrouped grid. A format that belongs to a single cell, or to a header, should not spread. MoveFormula should give the target cell the source's format. Undo and Redo must still restore exactly what the cells held.

InsertRows and InsertCols currently do three things inside the structure-change scope: they let the string grid make room, they have the formula rewriter shift references, and then they leave the scope for AfterStructureChange. None of these steps mentions number formats. The rows path also moves the cell names. The new cells are therefore whatever the string grid's insertion creates, which is presumably blank cells with no kept format.

That matters because the format is a property of the cell and not of its column. The grid's interface keeps a format per cell through KeepNumberFormat and reads it back through KeptNumberFormat. There is no column default that a new cell could fall back on, so if the insertion does not hand a format over, nothing else will.

MoveFormula has the same cause on a smaller scale. It reads the source text and calls SetCells on the target with either the plain text or the translated formula. A ratio shown as 53.6% under 0.0% therefore shows in some other look at its new place, although the formula is the same one shifted. The target should take the source's format after the text is written.

The main decision is which formats an insertion should continue. Copying everything from the row above is the simplest rule, but it spreads one-off formats: a single currency cell above the insertion point would mark every new cell beneath it. Requiring the cells on both sides of the block to agree is safer, but it fails at the end of a list, where the next cell is a total with its own format or is empty. That is a very ordinary place to insert a row.

I settle on a rule between the two. The cell just before the block hands its format on only if it shares that format with the cell before it or with the cell just beyond the block. Two equal neighbours are enough evidence that the format runs along the cells, while a lone formatted cell keeps its format to itself. The rule is the same for rows and columns, so one helper, FormatHandedOn, can decide it, and two short functions supply the coordinates.

Take a sheet with one fixed row where column 3 keeps 0.0% on rows 2 to 5, and call InsertRows(4, 2). Today rows 4 and 5 are new and nothing in the function gives them a format, so 0.536 typed there does not show as a percentage. With the change, the cell before the block is on row 3, the one before that is on row 2, and the one beyond is on row 6, which was row 4. Row 3 shares 0.0% with row 2, so rows 4 and 5 of column 3 both keep 0.0%, and 0.536 shows as 53.6%.

Now take a column where only row 4 keeps a format, say 0.00, and call InsertRows(5, 1). The cell before the block is on row 4, and neither row 3 nor row 6 keeps a format. The comparison fails on both sides and the new row 5 gets nothing, which is also what the present code leaves there. Inserting just above a formatted run gives nothing either, because the cell before the block has no format to hand on.

Headers need one explicit condition. If the line before the block is a fixed row or column, its cells are headings, and a date format on a heading says nothing about the data below it. Comparing that line's index with FixedRows() or FixedCols() rules this out. It also covers insertion at index 0, where the preceding index is -1 and the fixed count is never negative. At the far edge, the cell beyond the block may not exist, so the helper checks each neighbour against the grid's bounds before asking for its format.

I read the neighbours after the insertion, not before. The line before the block does not move, and the old line at the insertion index now sits at that index plus the count, which is the same shift that RewriteAll is given. Reading afterwards keeps the whole step in one call beside the rewrite. The call also belongs inside the FInStructureChange scope, so that the recalculation and repaint in AfterStructureChange come after the formats are in place.

Undo is the case most likely to go wrong. Putting a removed row back probably goes through an insertion as well, and those cells must end up with what they held, including no format at all. The grid already has FRestoringCells, which is on while Undo and Redo write cells back, so both insertions skip the formatting when it is set. It still has to be checked that the flag is on during the insertion itself and not only while the texts are written. It also has to be checked that KeepNumberFormat does not record an undo step of its own.

Grouped grids stay as they are for rows. The rewrite in InsertRows already depends on GroupColumn() being negative after the string grid has inserted, and I put the formatting under that same condition. Rows in a grouped grid include group headings, so the neighbours there are a poor guide. InsertCols has no such condition around its rewrite, and I add none, since a column insertion compares cells within a single row.

Cost is worth a thought for columns, because a sheet may have many rows. Asking every row for its format would be wasteful when most are empty. FilledCells lists the cells in a rectangle that hold something, so I use it on the single line before the block and visit just those. Writing is proportional to the number of continued formats times the size of the block, which is unavoidable with formats kept per cell.

In MoveFormula I read the source's format before writing the target and apply it after SetCells, so nothing that the write does to the target cell can drop it. The cell is then invalidated, because SetCells may have requested its repaint before the format arrived. If the source keeps no format, the target is left as it is. Clearing the target's own format in that case would be a new loss that nobody asks for. The two SetCells calls also collapse into one, with the same text in each case.

Tests should pin down the rule and its limits. For rows, they should cover insertion inside a run, insertion at its end with an empty cell beyond, insertion after a lone formatted cell, and insertion directly under a header that keeps the same format. The first and third cases should be repeated for columns. For MoveFormula, the target should report the source's format, and a source without one should leave the target's format alone. A last test should remove a row that has an unformatted cell inside a formatted run, undo the removal, and expect that cell to have no format again.

@@ -1,6 +1,8 @@
 // The spreadsheet grid's structure changes: rows and columns inserted and removed, cells
 // cleared and pasted, each handing its formulas to the formula rewriter and recalculating after.
+// Inserted cells go on with the number format that runs along the cells they are put between.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,16 @@
 
 void TQuillSpreadGrid::MoveFormula(TGridCoord FromCell, TGridCoord ToCell)
 {
-    const std::string text = GetGridCell(FromCell.X, FromCell.Y);
-    if (!IsFormulaText(text)) {
-        SetCells(ToCell.X, ToCell.Y, text);
-        return;
-    }
-    SetCells(ToCell.X, ToCell.Y,
-             spreadsheet::TFormulaRewriter(*this).Translated(text, ToCell.X - FromCell.X, ToCell.Y - FromCell.Y));
+    std::string text = GetGridCell(FromCell.X, FromCell.Y);
+    const std::optional<std::string> format = KeptNumberFormat(FromCell.X, FromCell.Y);
+    if (IsFormulaText(text))
+        text = spreadsheet::TFormulaRewriter(*this).Translated(text, ToCell.X - FromCell.X, ToCell.Y - FromCell.Y);
+    SetCells(ToCell.X, ToCell.Y, text);
+    // The number shows there as it showed here; without a format here, the cell's own stays.
+    if (format) {
+        KeepNumberFormat(ToCell.X, ToCell.Y, *format);
+        InvalidateCell(ToCell.X, ToCell.Y);
+    }
 }
 
 void TQuillSpreadGrid::AfterStructureChange()
@@ -54,6 +59,56 @@
     ~TFlagScope() { Flag = Saved; }
 };
 
+// The number format that the cell Before an inserted block hands on to it: one it shares with the
+// cell Previous to it or with the cell Beyond the block. A format that runs along the cells goes
+// on through the block; the format of a single cell stays that cell's own.
+std::optional<std::string> FormatHandedOn(const TQuillSpreadGrid& Grid, TGridCoord Previous, TGridCoord Before,
+                                          TGridCoord Beyond)
+{
+    std::optional<std::string> format = Grid.KeptNumberFormat(Before.X, Before.Y);
+    if (!format) return std::nullopt;
+    const auto shares = [&](TGridCoord cell) {
+        return cell.X >= 0 && cell.X < Grid.ColCount() && cell.Y >= 0 && cell.Y < Grid.RowCount() &&
+               Grid.KeptNumberFormat(cell.X, cell.Y) == format;
+    };
+    if (!shares(Previous) && !shares(Beyond)) return std::nullopt;
+    return format;
+}
+
+// Gives the RCount rows inserted at RowIndex the number formats that run down the columns there.
+void FormatInsertedRows(TQuillSpreadGrid& Grid, int RowIndex, int RCount)
+{
+    const int above = RowIndex - 1;
+    const int below = RowIndex + RCount;
+    // Headers hand nothing on, and the first row has none above it.
+    if (above < Grid.FixedRows() || below > Grid.RowCount()) return;
+    std::vector<TGridCoord> cells;
+    spreadsheet::FilledCells(Grid, {0, above, Grid.ColCount() - 1, above}, cells);
+    for (const TGridCoord cell : cells) {
+        const std::optional<std::string> format =
+            FormatHandedOn(Grid, {cell.X, above - 1}, {cell.X, above}, {cell.X, below});
+        if (!format) continue;
+        for (int row = RowIndex; row < below; ++row) Grid.KeepNumberFormat(cell.X, row, *format);
+    }
+}
+
+// Gives the CCount columns inserted at ColIndex the number formats that run along the rows there.
+void FormatInsertedCols(TQuillSpreadGrid& Grid, int ColIndex, int CCount)
+{
+    const int left = ColIndex - 1;
+    const int right = ColIndex + CCount;
+    // Headers hand nothing on, and the first column has none to its left.
+    if (left < Grid.FixedCols() || right > Grid.ColCount()) return;
+    std::vector<TGridCoord> cells;
+    spreadsheet::FilledCells(Grid, {left, 0, left, Grid.RowCount() - 1}, cells);
+    for (const TGridCoord cell : cells) {
+        const std::optional<std::string> format =
+            FormatHandedOn(Grid, {left - 1, cell.Y}, {left, cell.Y}, {right, cell.Y});
+        if (!format) continue;
+        for (int col = ColIndex; col < right; ++col) Grid.KeepNumberFormat(col, cell.Y, *format);
+    }
+}
+
 } // namespace
 
 void TQuillSpreadGrid::InsertRows(int RowIndex, int RCount, bool UpdateCellControls)
@@ -66,7 +121,11 @@
         TFlagScope changing(FInStructureChange);
         spreadsheet::TFormulaRewriter(*this).MoveNamesOnRows(RowIndex, RCount, 0);
         TQuillStringGrid::InsertRows(RowIndex, RCount, true);
-        if (GroupColumn() < 0) spreadsheet::TFormulaRewriter(*this).RewriteAll(0, RowIndex, 0, RCount);
+        if (GroupColumn() < 0) {
+            spreadsheet::TFormulaRewriter(*this).RewriteAll(0, RowIndex, 0, RCount);
+            // Undo and Redo give the cells the formats they held, or none.
+            if (!FRestoringCells) FormatInsertedRows(*this, RowIndex, RCount);
+        }
     }
     AfterStructureChange();
 }
@@ -109,6 +168,8 @@
         TFlagScope changing(FInStructureChange);
         TQuillStringGrid::InsertCols(ColIndex, CCount);
         spreadsheet::TFormulaRewriter(*this).RewriteAll(ColIndex, 0, CCount, 0);
+        // Undo and Redo give the cells the formats they held, or none.
+        if (!FRestoringCells) FormatInsertedCols(*this, ColIndex, CCount);
     }
     AfterStructureChange();
 }
